While the hello handshake waits for a device's confirmation, a repeated update request from that device is ignored and the timeout keeps running from the first one. A device that asks again should get the full confirmation wait, so the handshake is not abandoned midway through a fresh update.

In WaitForFullUpdateConfirmState, onMsg() reacts to fullUpdateDone alone. Any other message returns this and leaves m_context.counter as it was, including a second fullUpdateRequest or fullComponentUpdateRequest. The listeners on receivedSignal still learn of that second request and probably answer it with another full update. The confirmation of that later update therefore has to arrive within whatever the first request left of confirmWaitTicks. If it does not, the machine probably falls back to unknownState and sends init again while the device is still working through the update.

I want a repeated request to set the counter to confirmWaitTicks again and keep the machine in the same state. The assignment has to stand in onMsg() itself, because the step function runs the enter and leave hooks only when the returned state differs from the current one, and here it does not. Going back to waitForFullUpdateRequest is no alternative, since the request has already arrived and that state would wait for yet another. Raising confirmWaitTicks would slow down recovery from a device that has gone silent, and a late second request could still be left with too little time.

Suppose the counter has dropped from 100 to 10 when a second fullUpdateRequest comes in. Under the present lines it stays at 10, so only that remainder is left for the confirmation. Under the new lines it returns to 100 and the state is still waitForFullUpdateConfirm. A fullUpdateDone leads to inSync in both versions, and an unrelated message such as valueUpdate still leaves both the state and the counter alone.

Both waiting states now have to recognise the same two request types, so I put that comparison into one small helper, and the first state's condition keeps its meaning. One consequence is that a device which keeps asking in less than the full wait holds the machine in this state. I accept that, because such a device is evidently alive and its requests still reach the listeners. A test should let some ticks pass, send each kind of request and check that the counter is back at 100, and also check that an unrelated message does not renew it.

@@ -26,6 +26,12 @@
 constexpr std::int32_t confirmWaitTicks = 100;
 constexpr std::int32_t injectionWaitTicks = 80;
 
+// True for the two messages with which a peer asks for a full update.
+bool isUpdateRequest(DDMessageType type)
+{
+    return type == DDMessageType::fullComponentUpdateRequest || type == DDMessageType::fullUpdateRequest;
+}
+
 } // namespace
 
 // --- hello state machine ---
@@ -60,7 +66,7 @@
     // Both kinds of request are accepted, as a proxy asks for a component update and other modes
     // for a plain full update. Nothing in this machine sends the update; listeners learn of the
     // request through receivedSignal.
-    if (message.type == DDMessageType::fullComponentUpdateRequest || message.type == DDMessageType::fullUpdateRequest) {
+    if (isUpdateRequest(message.type)) {
         return m_context.waitForFullUpdateConfirm.get();
     }
     return this;
@@ -89,7 +95,14 @@
 
 IRDCState* WaitForFullUpdateConfirmState::onMsg(const DDMessage& message)
 {
-    // A further update request is ignored here; only fullUpdateDone or the timeout leads on.
+    if (isUpdateRequest(message.type)) {
+        // The peer asks again, so its confirmation gets the full wait and not just what the
+        // earlier request left. Staying in the state runs no entry hook, so the counter is set
+        // here.
+        m_context.counter = confirmWaitTicks;
+        return this;
+    }
+    // Only fullUpdateDone or the timeout leads on.
     return message.type == DDMessageType::fullUpdateDone ? m_context.inSync.get() : this;
 }
 
